The functions that read texts in the process language are hardly tested in Japanese. GetString without a language argument is checked there on the single text kAll, and the FilledText tests expect English wording only, so a fault that Japanese users would see could pass. Please test that GetString without a language and FilledText without arguments follow the process language for every text, and that FilledText puts its arguments into Japanese texts correctly. Tests that switch the language must leave it as they found it. All present checks must stay.

Two functions depend on the process language: GetString with only a number, and FilledText, which is declared to return the text in the process language with its conversions replaced. The present tests hardly use that dependency. AreEnglishUntilTheProcessLanguageIsSet switches to Japanese, reads kAll once and switches back. The FilledText tests never switch, so everything they expect is English.

The gap matters because a plausible fault fits through it. Suppose FilledText always took the English text, whatever SetCurrentLanguage had been told. FilledText(StringId::kProgressConnecting, {"SRV1"}) would still give "Connecting to SRV1", which is exactly what PutsTheArgumentsInOrder expects today. A Japanese user would get an English progress text while the tests stayed green.

More tests that switch the language need a safe way to switch back. Today there is one explicit SetCurrentLanguage(Language::kEnglish) at the end of the only test that changes it. That works there, because EXPECT_EQ does not leave the function on failure. Repeating the call by hand in several tests is fragile, though: an ASSERT or an exception would skip it, and the tests that follow in the same process would then read Japanese texts. I prefer a small RAII class, ScopedLanguage, which remembers CurrentLanguage() in its constructor and sets that value again in its destructor.

Restoring the remembered language is better than always setting English. AreEnglishUntilTheProcessLanguageIsSet checks that the process starts in English, and a guard that forced English at the end of its scope could hide a wrong initial value once another test had run first. With the remembered value, a process that wrongly started in Japanese would still be in Japanese when that test begins, and its first check would fail. A gtest fixture with TearDown could also restore the language, but these tests use plain TEST. A fixture would also restore only at the end of a whole test, whereas I want to change the language inside a loop and look at it again after a scope.

For GetString, I compare the overload without a language with the overload that takes one, for every row of AllStrings and in both languages. AreFoundByTheirNumberInBothLanguages, just before the new test, already compares the two-argument overload with row.english and row.japanese, so the comparison rests on values that are pinned. For kAll this gives "(All)" under English and "(すべて)" under Japanese, the two values that the language test already expects. The same now happens for the other rows too.

The new GetString test also tries one number without a row, 57343, in each process language. The header promises an empty view for such a number, and the neighbouring test for unknown numbers calls only the overload that takes a language. One number is enough here, since the question is only whether the shorter overload keeps that promise as well.

For FilledText without arguments, the header says that the result is what GetString views, as a string of its own. That can be checked for every row in both languages without knowing any wording. Such a sweep would not be safe with arguments: FilledText is documented for two-character conversions, and I do not want to assume how many conversions each text has or how a doubled percent sign would be treated. So the sweep passes no arguments, and the filling is tested on chosen texts.

The filling needs an expected Japanese text. I could write the Japanese sentences into the test, but that would pin a translation that these tests have no reason to fix, and a better wording would then break a test about argument order. Instead I derive the expectation from the Japanese text itself with a helper, Replaced. It takes the conversions that Conversions finds and puts one argument in place of each, from left to right. It continues its search after the inserted argument, so a percent sign inside an argument is never taken for a conversion. It stops when either the conversions or the arguments run out, which matches the existing expectation that surplus arguments are ignored.

I use kProgressConnecting and kStatusCounts for this. Without arguments, the English kProgressConnecting is "Connecting to %s", so it has one conversion, and the table checks require the Japanese text to have the same. kStatusCounts takes three arguments and therefore shows their order: the English result is "1 shown, 2 selected, 3 in all", and the Japanese one must hold "1", "2" and "3" in the same left-to-right places. With the fault from my second paragraph, FilledText would return "Connecting to SRV1" under Japanese as well, while Replaced builds its expectation from the Japanese text. The two would differ, provided that the Japanese wording is a real translation, which it probably is.

The case of arguments that look like conversions also belongs in Japanese. I pass "%s%n" to kProgressConnecting, which must arrive literally, and then "%" together with "left over", where the second argument has no conversion to fill. I leave kTailRemains to its English check, because that check looks only at the start of the text, and I would have to assume how many conversions the rest holds.

AreEnglishUntilTheProcessLanguageIsSet changes a little. Its opening comment says that no earlier test has changed the language, which becomes false once other tests in the process do so. What it relies on now is that each of them has put the language back. The Japanese part moves into a scope with ScopedLanguage, and after the scope the test checks CurrentLanguage() as well as kAll. The guard is thereby tested itself: if its destructor failed to restore, this test would say so. The checks on the initial language, on the switch and on the return to English all remain.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::string_view and std::vector are already used here. A failing row prints its number through NumberOf, as the other sweeps do, and EXPECT_EQ prints both texts, which normally shows the language concerned. The comment at the top of the file should also mention that tests put the process language back, because whoever adds the next one has to follow the same rule.

@@ -4,7 +4,8 @@
  * walks every row of AllStrings and checks what the English and Japanese texts must share: printf
  * conversions, filter bars and patterns, mnemonic marks and non-emptiness. Another group pins the
  * English wording of numbers known outside the program. The last group sweeps every possible class
- * and severity code and checks which ones have names.
+ * and severity code and checks which ones have names. A test that changes the process language does
+ * so through ScopedLanguage, which puts the earlier language back.
  */
 #include "texts/strings.h"
 
@@ -54,6 +55,36 @@
   return found;
 }
 
+// The text with its conversions replaced by the arguments from left to right. Arguments beyond the
+// conversions are ignored.
+std::string Replaced(std::string_view text, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> conversions = Conversions(text);
+  std::string replaced(text);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < conversions.size() && i < arguments.size(); ++i) {
+    const std::size_t at = replaced.find(conversions[i], from);
+    replaced.replace(at, conversions[i].size(), arguments[i]);
+    // Goes on behind the argument, so a percent sign in it is not taken for a conversion.
+    from = at + arguments[i].size();
+  }
+  return replaced;
+}
+
+// Sets the process language for one scope and puts the earlier one back at its end, even when a
+// failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~ScopedLanguage() { SetCurrentLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
+
 TEST(Strings, HaveUniqueAscendingNumbers) {
   // Starting from 0 demands that every number be positive, and numbers that strictly rise cannot
   // repeat.
@@ -69,6 +100,17 @@
   for (const StringRow& row : AllStrings()) {
     EXPECT_EQ(GetString(row.id, Language::kEnglish), row.english) << NumberOf(row.id);
     EXPECT_EQ(GetString(row.id, Language::kJapanese), row.japanese) << NumberOf(row.id);
+  }
+}
+
+TEST(Strings, FollowTheProcessLanguage) {
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    const ScopedLanguage scoped(language);
+    for (const StringRow& row : AllStrings()) {
+      EXPECT_EQ(GetString(row.id), GetString(row.id, language)) << NumberOf(row.id);
+    }
+    // A number without a text is empty here too.
+    EXPECT_TRUE(GetString(static_cast<StringId>(57343)).empty());
   }
 }
 
@@ -280,6 +322,12 @@
   EXPECT_EQ(FilledText(StringId::kStatusCounts, {"1", "2", "3"}), "1 shown, 2 selected, 3 in all");
   // A text without conversions needs no arguments.
   EXPECT_EQ(FilledText(StringId::kNotFiltered), "Not Filtered");
+  // The Japanese wording is not pinned, only where the arguments go in it.
+  const ScopedLanguage scoped(Language::kJapanese);
+  EXPECT_EQ(FilledText(StringId::kProgressConnecting, {"SRV1"}),
+            Replaced(GetString(StringId::kProgressConnecting, Language::kJapanese), {"SRV1"}));
+  EXPECT_EQ(FilledText(StringId::kStatusCounts, {"1", "2", "3"}),
+            Replaced(GetString(StringId::kStatusCounts, Language::kJapanese), {"1", "2", "3"}));
 }
 
 TEST(FilledText, TakesNoArgumentForAConversion) {
@@ -290,6 +338,21 @@
   EXPECT_EQ(FilledText(StringId::kProgressConnecting, {"%", "left over"}), "Connecting to %");
   // Without arguments, a conversion is left in the text unchanged.
   EXPECT_EQ(FilledText(StringId::kProgressConnecting), "Connecting to %s");
+  // The same holds for a Japanese text.
+  const ScopedLanguage scoped(Language::kJapanese);
+  const std::string_view japanese = GetString(StringId::kProgressConnecting, Language::kJapanese);
+  EXPECT_EQ(FilledText(StringId::kProgressConnecting, {"%s%n"}), Replaced(japanese, {"%s%n"}));
+  EXPECT_EQ(FilledText(StringId::kProgressConnecting, {"%", "left over"}),
+            Replaced(japanese, {"%", "left over"}));
+}
+
+TEST(FilledText, IsTheTextItselfWithoutArguments) {
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    const ScopedLanguage scoped(language);
+    for (const StringRow& row : AllStrings()) {
+      EXPECT_EQ(FilledText(row.id), GetString(row.id, language)) << NumberOf(row.id);
+    }
+  }
 }
 
 TEST(Strings, NameTheTimeFilters) {
@@ -301,14 +364,17 @@
 }
 
 TEST(Strings, AreEnglishUntilTheProcessLanguageIsSet) {
-  // Relies on no earlier test in this process having changed the language.
+  // Relies on every earlier test in this process having put the language back.
   EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
   EXPECT_EQ(GetString(StringId::kAll), "(All)");
-  SetCurrentLanguage(Language::kJapanese);
-  EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
-  EXPECT_EQ(GetString(StringId::kAll), "(すべて)");
-  // Puts English back, since the language is held for the whole process and later tests expect it.
-  SetCurrentLanguage(Language::kEnglish);
+  {
+    const ScopedLanguage scoped(Language::kJapanese);
+    EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
+    EXPECT_EQ(GetString(StringId::kAll), "(すべて)");
+  }
+  // The end of the scope puts English back, since the language is held for the whole process and
+  // later tests expect it.
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
   EXPECT_EQ(GetString(StringId::kAll), "(All)");
 }
 
